The parameter tables repeat lists and numbering by hand, and nothing notices when the copies drift apart. Two cases of the color switch can carry the same default value, a mix layer can miss one of its rows, and the same operation, mode or type list can differ between the rows that share it. All of this compiles today and only shows up later as a wrong parameter. I want the build to stop with a clear message on such a mismatch, and also when an enum string has misnumbered codes or omits its row's default. The described parameters themselves must stay as they are.

The tables here are constant data, and several of them depend on agreements that only a person keeps. The color switch shows it best. It pairs `color7` with `value7`, and the comment after the table warns that a new value needs a default different from 0 to 7, or two cases would match the same `switch_value`. That warning is the entire protection, because the compiler sees an array of valid rows whatever the numbers are.

Take a concrete slip. Somebody adds `TextureNoDefault("color8")` and copies the line above it as `Int("value8", 7)`. With the present lines this compiles, and the descriptor offers two cases with the default 7. With the checks in place, `defaultsDistinct(kTexColorSwitchRows, "value")` compares the default of `value7` with that of `value8`, finds 7 twice and returns false. The `static_assert` then stops the build with the message that two cases have the same default value.

A second slip is a missing or misnumbered partner. If `color8` arrives without `value8`, the table still compiles today. `layersComplete` counts the numbered rows for each stem and requires equal counts, so eight `value` rows against nine `color` rows fail. `numberedRows` also requires the numbers to rise by one in table order. A jump from 7 to 9 therefore makes it return 0, and `layersComplete` refuses a count of 0 even if every stem returns it.

The eight-color mix has the same need with five stems: `color`, `mode`, `weight`, `alpha` and `inuse`. Its last layer ends with `alpha7` and `inuse7`, and its numbering starts at 1 because the base color has no number. For that reason the first number is an argument of `layersComplete` and not a fixed 0. The `mode` rows also have to offer one common list, so `numberedChoicesAgree` compares the help text and the enum string of each numbered row with those of the first one it finds.

Some agreements cross tables. The scalar exponential has an `operation` row whose codes run from `0:Exponential` to `3:Gain`, and the color exponential has to offer the same choices. The two basic math tables share the help text of `op`, which lists the operations. In these places I look up both rows by name and compare their texts. The lookup returns null for a name that is absent, and the comparison treats null as a failure, so renaming one of the rows cannot silently switch the check off.

The enum strings deserve a check of their own. For the incidence `range` row, the string is `enum=(0:0 to 90 degrees; 1:0 to 180 degrees)` and the default is 0. `enumChoices` walks the entries, reads the code before the first colon and expects 0, then 1, which gives two choices, and `choicesValid` accepts the default 0. If the second code were typed as 2, today's build would accept it, while `enumChoices` would return 0 and `choicesValid` would be false for any default.

One label makes the parsing less simple than it looks. The mix modes include a label that has its own parentheses, Add Compensate (Blend), so a reader that stops at the first closing parenthesis would lose the modes after it. I remove exactly one closing parenthesis from the end of the string and split the rest at a semicolon followed by a space. Parentheses inside a label are then ordinary characters. Splitting at the first colon of each entry is also right for labels that start with a digit, as the degree labels do.

The billboard particle type has three selectors, for specular, irradiance and radiance, which share the choices none, colour and a share of the base. Their help texts start with different words, so only the enum strings can be compared there. I still run `choicesValid` on each of the three rows, because a default belongs to its row and not to the shared string.

An alternative is to put the repeated texts into shared constants and let each row refer to them. This would rule out differing strings, but it does nothing for a duplicate switch value, a layer without its weight or a code that is skipped. It would also turn rows that read as complete declarations into references. Checks cover both the texts and the structure, and they leave the rows untouched, so I prefer them.

Another option is a test that walks the finished descriptors at run time. The descriptors are `const` objects initialized under `constinit`, which does not make their members readable in a constant expression, whereas the row arrays are `constexpr`. Working on the arrays gives the answer in the build itself, next to the table that is wrong. It also needs nothing from the header, since all the helpers stay in the unnamed namespace.

`Block` rows need a decision. `kTextureCommon` and its companions are declared `extern const RowSpan`, so their contents are not available to a constant expression here. A `Block` row has a null name, and `textOf` turns null into an empty view, which matches no stem and no looked-up name. The checks therefore pass over such rows and judge only the rows written in the table, and this is where the repeated lists and numbering are.

The cost at run time is nil. The helpers are `constexpr` functions used only inside `static_assert`, and no row, name, default, order or help text changes. The table file object exists for golden tests, and since the descriptors are built from the same rows as before, the data those tests read stays the same. The language level is already C++20 because of `constinit`, so `std::string_view::starts_with` is available, and I include the standard headers that the helpers need.

The checks have a limit that I accept. They do not compare the codes in a help text with the codes in the enum string of the same row, because the help texts spell them in several ways: the `range` row writes `0 - 0 to 90 degrees`, while `operation` writes `0=Exponential`. Parsing free prose would be fragile. A reviewer still has to read these two strings together when a code is added.

The assertions are themselves the regression test, since every build of this source evaluates them against the real tables. What deserves a trial by hand is the negative side: give `value7` the default 6, drop `inuse7`, or change the code 1 in the `range` string to 2, and confirm that each one stops the build with its own message. I also change the comment after the color switch, so that it says a repeated default now fails the build instead of only describing the consequence.

@@ -8,12 +8,128 @@
  */
 #include "texture/XsiUtilityTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "texture/TextureBlocks.h"
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Textures {
 
 using namespace StubDesc::Rows;
+
+namespace {
+// Build-time checks for what the tables below repeat by hand. A Block row has no name of its own,
+// so the checks pass over it and do not look at the rows it pulls in.
+
+// A row text as a view, empty for null.
+constexpr std::string_view textOf(const char *text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The number that follows stem in name, such as 3 for "mode3" and "mode", or -1 for other names.
+constexpr int32_t numberAfter(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem) || name.size() == stem.size())
+        return -1;
+    int32_t number = 0;
+    for (char c : name.substr(stem.size())) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The row with this name, or null when the table has none.
+template <size_t N> constexpr const ParamRow *findRow(const ParamRow (&rows)[N], std::string_view name) {
+    for (const ParamRow &row : rows)
+        if (row.name && name == row.name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool sameHelp(const ParamRow *a, const ParamRow *b) {
+    return a && b && textOf(a->desc) == textOf(b->desc);
+}
+constexpr bool sameGuides(const ParamRow *a, const ParamRow *b) {
+    return a && b && textOf(a->guides) == textOf(b->guides);
+}
+
+// The number of choices in an "enum=(0:First; 1:Second)" text, or 0 when it has another form or
+// its codes do not count up from 0. Labels may contain parentheses; only the last one is the end.
+constexpr int32_t enumChoices(std::string_view guides) {
+    constexpr std::string_view kOpen = "enum=(";
+    if (!guides.starts_with(kOpen) || guides.back() != ')')
+        return 0;
+    std::string_view rest = guides.substr(kOpen.size(), guides.size() - kOpen.size() - 1);
+    int32_t choices = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find("; ");
+        const std::string_view entry = rest.substr(0, end);
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || numberAfter(entry.substr(0, colon), "") != choices)
+            return 0;
+        ++choices;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    }
+    return choices;
+}
+
+// True when the enum codes of the row are in order and its default is one of them.
+constexpr bool choicesValid(const ParamRow *row) {
+    return row && row->number >= 0 && row->number < enumChoices(textOf(row->guides));
+}
+
+// How many rows are named stem plus a number, or 0 when the numbers do not rise by one from first.
+template <size_t N>
+constexpr int32_t numberedRows(const ParamRow (&rows)[N], std::string_view stem, int32_t first) {
+    int32_t next = first;
+    for (const ParamRow &row : rows) {
+        const int32_t number = numberAfter(textOf(row.name), stem);
+        if (number < 0)
+            continue;
+        if (number != next)
+            return 0;
+        ++next;
+    }
+    return next - first;
+}
+
+// True when all the stems have the same numbered rows, so that no case or layer lacks a part.
+template <size_t N>
+constexpr bool layersComplete(const ParamRow (&rows)[N], std::initializer_list<std::string_view> stems,
+                              int32_t first) {
+    const int32_t layers = numberedRows(rows, *stems.begin(), first);
+    for (std::string_view stem : stems)
+        if (numberedRows(rows, stem, first) != layers)
+            return false;
+    return layers > 0;
+}
+
+// True when no two numbered rows of this stem have the same integer default.
+template <size_t N> constexpr bool defaultsDistinct(const ParamRow (&rows)[N], std::string_view stem) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (numberAfter(textOf(rows[i].name), stem) >= 0 && numberAfter(textOf(rows[j].name), stem) >= 0 &&
+                rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
+
+// True when the numbered rows of this stem all offer the same valid choices.
+template <size_t N> constexpr bool numberedChoicesAgree(const ParamRow (&rows)[N], std::string_view stem) {
+    const ParamRow *model = nullptr;
+    for (const ParamRow &row : rows) {
+        if (numberAfter(textOf(row.name), stem) < 0)
+            continue;
+        if (!model)
+            model = &row;
+        if (!choicesValid(&row) || !sameHelp(model, &row) || !sameGuides(model, &row))
+            return false;
+    }
+    return model != nullptr;
+}
+} // namespace
 
 namespace {
 // Scalar rows read as name, default, value count, help text and an optional metadata string. The
@@ -28,6 +144,7 @@
     Int("range", 0, kOne, "Range (0 - 0 to 90 degrees, 1 - 0 to 180 degrees)",
         "enum=(0:0 to 90 degrees; 1:0 to 180 degrees)"),
 };
+static_assert(choicesValid(findRow(kTexSurfIncidenceRows, "range")), "range: bad enum codes or default");
 } // namespace
 // constinit makes the build fail if the initializer is not a constant expression. The descriptor
 // is therefore complete before any dynamic initializer runs, and start-up code in other source
@@ -294,6 +411,13 @@
     Int("operation", 0, kOne, "The operation: 0=Exponential, 1=Logarithm, 2=Bias, 3=Gain",
         "enum=(0:Exponential; 1:Logarithm; 2:Bias; 3:Gain)"),
 };
+static_assert(choicesValid(findRow(kTexColorExponentialRows, "operation")) &&
+                  choicesValid(findRow(kTexScalarExponentialRows, "operation")),
+              "operation: bad enum codes or default");
+static_assert(sameHelp(findRow(kTexColorExponentialRows, "operation"), findRow(kTexScalarExponentialRows, "operation")) &&
+                  sameGuides(findRow(kTexColorExponentialRows, "operation"),
+                             findRow(kTexScalarExponentialRows, "operation")),
+              "the color and scalar exponential must list the same operations");
 } // namespace
 constinit const TypeDesc TexScalarExponential{
     "TexScalarExponential", 2011122321ull, {PluginCategory::Plugin, PluginCategory::FloatTexture},
@@ -342,9 +466,13 @@
     TextureNoDefault("color7"),
     Int("value7", 7),
 };
+static_assert(layersComplete(kTexColorSwitchRows, {"color", "value"}, 0),
+              "every switch case needs a color and a value row, numbered from 0 without gaps");
+static_assert(defaultsDistinct(kTexColorSwitchRows, "value"), "two switch cases have the same default value");
 } // namespace
 // Adding a case takes a new color and value pair in the rows above; give the new value a default
-// that differs from 0 to 7, or two cases would match the same switch_value.
+// that differs from 0 to 7. Two cases that match the same switch_value by default, or a color
+// without its value, fail the build.
 constinit const TypeDesc TexColorSwitch{
     "TexColorSwitch", 2010120758ull, {PluginCategory::Plugin, PluginCategory::ColorTexture},
     rowsOf(kTexColorSwitchRows)};
@@ -359,6 +487,8 @@
     Texture("input1", {0.0f, 0.0f, 0.0f, 1.0f}, kOne, "The first color input"),
     Texture("input2", {0.0f, 0.0f, 0.0f, 1.0f}, kOne, "The second color input"),
 };
+static_assert(sameHelp(findRow(kTexScalarMathBasicRows, "op"), findRow(kTexColorMathBasicRows, "op")),
+              "the scalar and color math types must list the same operations");
 } // namespace
 constinit const TypeDesc TexColorMathBasic{
     "TexColorMathBasic", 2011100850ull, {PluginCategory::Plugin, PluginCategory::ColorTexture},
@@ -449,6 +579,9 @@
     Bool("alpha7", false),
     Bool("inuse7", false),
 };
+static_assert(layersComplete(kTexColor8MixRows, {"color", "mode", "weight", "alpha", "inuse"}, 1),
+              "every mix layer needs its five rows, numbered from 1 without gaps");
+static_assert(numberedChoicesAgree(kTexColor8MixRows, "mode"), "all mix layers must list the same valid modes");
 } // namespace
 // The 8 in the name counts the base color as well, which is why the numbered rows end at 7.
 constinit const TypeDesc TexColor8Mix{
@@ -528,6 +661,15 @@
     Float("RadiancePart", 1.0f, kOne, "Radiance % of base"),
     Float("ColourBurn", 0.0f, kOne, "Amount of colour burn to apply"),
 };
+static_assert(choicesValid(findRow(kTexBillboardParticleRows, "SpecularType")) &&
+                  choicesValid(findRow(kTexBillboardParticleRows, "IrradianceType")) &&
+                  choicesValid(findRow(kTexBillboardParticleRows, "RadianceType")),
+              "particle color types: bad enum codes or default");
+static_assert(sameGuides(findRow(kTexBillboardParticleRows, "SpecularType"),
+                         findRow(kTexBillboardParticleRows, "IrradianceType")) &&
+                  sameGuides(findRow(kTexBillboardParticleRows, "SpecularType"),
+                             findRow(kTexBillboardParticleRows, "RadianceType")),
+              "specular, irradiance and radiance must list the same types");
 } // namespace
 constinit const TypeDesc TexBillboardParticle{
     "TexBillboardParticle", 2008111056ull, {PluginCategory::Plugin, PluginCategory::ColorTexture},
